Making an instrument object can fail after the server process has already been started, for example when the server refuses the instrument settings. The next attempt then takes that process for a server somebody else was running: it skips the settings, hands out an object on the power-on values, and reports that the server was already running and keeps its settings. Such a server should still count as started by this use until a first object has come from it. It should get the settings and be reported as started, so that a run never silently measures with the wrong instrument.

The function registered for ProgIds::kServer decides everything from one question, RemoteClass::Answers(server_), asked at the start of each creation. If nothing answers, the settings go to the server through a ServerMonitor, which starts it, and then factory->CreateInstance() makes the object. If something answers, the settings are skipped, and the report says that the server was running already.

That question is right for a first attempt but wrong for a second attempt after a failure. SetSettings starts the server before the server can judge the settings, and CreateInstance can raise as well. Either way the exception leaves the function while the new server process may stay up. Nothing records that this use started it, because shownPid_ is only assigned after an object has been made. On the next call the server answers, so running is true, and the code treats our own half-prepared server as a stranger's.

Take settings with a tempRate of 0, which the simulator refuses with error 380, and suppose the server comes up as process 4711. Under the present lines the first creation raises 380. The second creation finds process 4711 answering, skips SetSettings, and returns an object whose instrument has its power-on settings. The report names "process 4711" and adds "already running, its instrument keeps its settings". The refusal has disappeared, and the explanation points at a run that never existed.

With the new lines the first creation still raises 380, but it remembers 4711 as a server it started and got no object from. If the settings are unchanged, the second creation offers them again and raises 380 again, which is the honest answer. If SetInstrumentSettings has supplied a tempRate of 10 in the meantime, the server takes it, the object is made, and the report says "started process 4711" without the line about kept settings.

The same applies when the settings are accepted and only CreateInstance fails. Today the retry claims that the server keeps its own settings, although it has just received ours. After the change the retry hands the settings over once more. I accept that repetition: this use has no object on the server yet, and the settings may have been replaced between the two attempts, so sending the current ones is the safer choice.

I considered stopping the server when a creation fails, so that the next attempt starts from nothing. For a shared server that is too drastic, since another workbench may have connected to it by then, and a server started without ownServer is meant to outlive this object. Checking the settings before starting anything would duplicate the simulator's rules here, and it would do nothing for a failure in CreateInstance. Remembering the process is smaller and covers both failures.

The process id is the natural identity, because shownPid_ already tells server processes apart by it. The id can also belong to a server that has gone or that we did not start, so I read ServerControl::Pid before the attempt and again after a failure, and I note the second value only if it differs. If the start itself fails and an old id is still recorded beside the socket, that old id is not mistaken for a process of ours. On a retry against our own unused server the two values are equal, and the earlier note simply stays in force. An id of 0 means that no id is known, so it never matches.

The note must end when an object has been made. Otherwise the second object from a healthy server would count as fresh and would push the settings into an instrument that is in use. Clearing it where shownPid_ is assigned keeps the current rule for later objects: the server answers, it is no longer unused, and the settings are left alone. A failed creation on a server that somebody else started leaves no note either, because the id is only recorded when the attempt itself counted as fresh.

The state can live in the registered function itself, as an init capture of a mutable lambda. Nothing outside that function needs it, and the class's interface stays as it is. This relies on the component runtime keeping one stored copy of the function and calling that copy every time. MakeClassFactory probably does so, but it should be checked, since a fresh copy per call would lose the note. The failure is caught with a catch-all that records the id and rethrows, so the caller still gets the same error as today.

I would replace running by fresh, because the two ideas now differ: a server can be running and still be fresh for this use. The two conditions in the report follow that name with their sense reversed, and the message texts stay as they are. The description at the top of the file says that settings go over only if no server runs, so it has to mention the server left by a failed creation.

A test should use a server on a socket of its own, set a tempRate of 0 and expect 380 from two creations in a row. It should then set valid settings, create again, and check both the monitor's Settings and the report, which should contain "started process" and no "already running" line. A second case should start the server beforehand and confirm that it keeps its settings and that the report still says so. A third should make two objects in succession, change the settings between them, and check that the second creation leaves the instrument alone.

@@ -2,7 +2,8 @@
  * Routes the instrument server class to a separate process for the lifetime of one object. The
  * constructor installs the channel hooks and registers a wrapper around the class factory; an
  * object made through it first finds out whether a server runs, hands over the settings if none
- * does, and then reports a process id it has not shown yet. The destructor takes the hooks out
+ * does or if a creation that failed started the one that runs, and then reports a process id it
+ * has not shown yet. The destructor takes the hooks out
  * and, for a server of its own, stops it. Choose must run before IfChosen, which turns the stored
  * choice into a use or nothing.
  */
@@ -28,6 +29,31 @@
     return RemoteClass::ForExecutable(chosen && *chosen ? chosen : ZUNO_INSTRUMENT_SERVER_PATH);
 }
 
+namespace {
+
+// The server process that a creation started without getting an object from it, because the
+// settings were refused or the creation failed. It answers from then on, but it still needs its
+// settings and its first object, like a server just started.
+class UnusedServer {
+  public:
+    // Whether `pid` is that process; 0 stands for an unknown process and never is.
+    bool Is(int32_t pid) const { return pid != 0 && pid == pid_; }
+
+    // Called after a failed creation with the process ids read before and after it. An id that
+    // was there before tells of no new process: what was noted earlier then stays.
+    void Note(int32_t before, int32_t after) {
+        if (after != before) pid_ = after;
+    }
+
+    // An object was made: from now on the server is in use.
+    void Clear() { pid_ = 0; }
+
+  private:
+    int32_t pid_ = 0;
+};
+
+}  // namespace
+
 ServerProcessUse::ServerProcessUse(HostServices& services, LocalServer server, Report report,
                                    bool ownServer)
     : server_(std::move(server)), ownServer_(ownServer) {
@@ -44,20 +70,34 @@
     });
     auto factory = RemoteClass::Factory(server_, ProgIds::kServer);
     // Each object tells which server it came from, once per server process.
-    ComponentRuntime::RegisterClass(ProgIds::kServer, [this, factory, report] {
+    ComponentRuntime::RegisterClass(ProgIds::kServer, [this, factory, report,
+                                                       unused = UnusedServer()]() mutable {
         // Asked before anything below can start a server; afterwards a fresh server could not be
         // told from one that ran already.
-        const bool running = RemoteClass::Answers(server_);
-        if (!running && settings_) ServerMonitor(server_).SetSettings(*settings_);
-        UnknownPtr object = factory->CreateInstance();
+        const bool answers = RemoteClass::Answers(server_);
+        const int32_t pidBefore = ServerControl::Pid(server_);
+        // A server left by a failed creation of this use is as good as one started now.
+        const bool fresh = !answers || unused.Is(pidBefore);
+        UnknownPtr object;
+        try {
+            if (fresh && settings_) ServerMonitor(server_).SetSettings(*settings_);
+            object = factory->CreateInstance();
+        } catch (...) {
+            // The server may have come up before the failure; the next creation must not take it
+            // for one that somebody else runs.
+            if (fresh) unused.Note(pidBefore, ServerControl::Pid(server_));
+            throw;
+        }
         const int32_t pid = ServerControl::Pid(server_);
         if (report && pid != shownPid_) {
-            report("instrument server: " + std::string(running ? "process " : "started process ") +
+            report("instrument server: " + std::string(fresh ? "started process " : "process ") +
                    std::to_string(pid) + " on " + RemoteClass::SocketOf(server_));
-            if (running && settings_)
+            if (!fresh && settings_)
                 report("instrument server: already running, its instrument keeps its settings");
         }
         shownPid_ = pid;
+        // Later objects must leave the settings of an instrument in use alone.
+        unused.Clear();
         return object;
     });
 }
